The Windows file tests read long paths, a file that a running mail client holds open, and mapped drives, but only by paths of this machine. Paths that stand in a store go through calls of their own, and no test in this file uses them in these situations. We want stored paths covered there too: change stamps and reading for a long path and a client's open file, reading through mapped drives, and listing, including file names outside ASCII or without a counterpart in code page 932. Existing checks must stay as they are.

The tests here ask the file system about long paths, a file shared with a running client and mapped drives, and they do so through `Read`, `Write`, `Exists`, `FindChangeStamp` and `OpenForReading`. The interface has a second family for paths that stand in a store: `OpenStored`, `FindStoredChangeStamp` and `ListStored`. None of the three appears in these tests, although the situations are the ones where Windows differs most from other systems.

That gap matters because the two families can fail separately. `WindowsFileSystem` overrides the stored calls on their own, and a stored path is resolved together with the directory of its store. An open with the wrong sharing mode, or a path built without the long prefix, could therefore sit in one family while the other is right. The shared fixture's tests probably cover the plain behaviour of stored paths, but not a client's handles or paths longer than `MAX_PATH`.

I extend the existing situations instead of writing a parallel test for each. The expensive part of these tests is the setup: four nested directories of 80 letters, or a client handle with a particular sharing mode. Repeating it would double the code and let the copies drift apart. With the stored checks beside the ordinary ones, a failure also shows at once whether both families are broken or only one of them.

Two operations recur, so they belong in the fixture. At present `WindowsFileSystemTest` is only an alias of `tests::FileSystemFixture`, which leaves no room for Windows helpers. I turn it into a class derived from that fixture, with `ReadStored` and `ListStored` as protected members. Everything the tests already call is inherited, so their bodies compile as before. I prefer this to changing the shared fixture, because these helpers have a use only here for now.

The listing helper needs some care. `FileSystem::ListStored` promises no order, so comparing a sequence would be fragile, and a map from name to "is a directory" suits it better. A map would silently hide a name that is visited twice, however, so the visitor expects each `emplace` to insert. The names without a counterpart in code page 932 come back as the return value, and the helper keeps them in a separate member so that a test can check both halves.

For the long path, the store is `Path("long")` and the stored path is the file beneath the four long directories. I expect a change stamp, the text "long", and a listing of the deepest directory that holds exactly `file.txt` as a file. The listing is worth its own check, since a directory search on Windows takes a pattern instead of a plain path and can lose the prefix separately. Once the file is removed, `OpenStored` must throw `FileMissing`, which is more precise than a plain `FileError`.

The client test gains a second reader, opened with `OpenStored` while the client holds the file for reading and writing. Suppose that call shared only reading. The present lines would still pass, because they open the file with `OpenForReading` alone. Under the new lines the open collides with the client's write access, the system refuses it, and the test fails. That is the mistake I most want this test to catch.

The stored reader stays open through the rest of the block, so the checks that already stand there apply to it as well. When the client writes "second!" over "first", the stored reader must return those seven bytes. `MoveFileW` then succeeds only if both readers share deletion, and the later exclusive open succeeds only if both have closed their handles. The comments that speak of one reader would become misleading, so I reword them.

The stamp by stored path needs one precaution. `FindStoredChangeStamp` answers an optional, and an empty one differs from any number, so a bare `EXPECT_NE` would accept a call that stops answering after the write. I therefore expect a value both before and after the write, and only then compare the two. The file also grows from five bytes to seven, so the check does not depend on the resolution of the clock alone.

While the exclusive handle is held, the stored open must fail with `FileError`, as the ordinary open already must. I do not ask for `FileMissing` there, because the file does exist and is merely refused. I also leave out what `FindStoredChangeStamp` answers at that moment. The system may allow a look at the attributes even then, and the interface allows an empty answer when the system cannot tell, so a firm expectation would fix something nobody promised.

On mapped drives the interesting input is `\mail.txt` with the store at `Q:\store`. A path without a drive begins at the root of the drive of the store's directory, so it must lead to `disk/mail.txt` and give "mail". Taken as an ordinary Windows path, it would begin at the root of the current drive, where this file is not to be expected. I also read `Q:\store\1.txt`, and after the change of setting `r:/store/../MAIL.TXT`, which combines letter case, forward slashes and a `..` part.

Names deserve a test of their own, because Windows keeps them in UTF-16 while the core works in code page 932. The character U+8868 is the bytes 0x95 0x5C there, and the second byte is also the backslash. The listing must give `"\x95\x5C.txt"`, and that very name, put behind `Q:\store\`, must open the file again. Code that splits at every backslash would look for a file `.txt` in a directory that does not exist.

The opposite case is U+D55C, a Korean syllable that code page 932 lacks. Such a name must not reach the visitor with a question mark in it. It has to come back among the unnamed ones in UTF-8, which the test derives with `Utf8FromWide` instead of spelling the bytes by hand. The test creates both files through wide `std::filesystem` paths, because the narrow names of `TestDirectory::Write` depend on the machine's own code page and may be unable to express them.

The same test covers what is no file. A directory has no change stamp, opening it throws `FileError`, and listing a directory that is not there throws `FileMissing`. The exact comparison of the entries also shows that the `.` and `..` which Windows reports in every directory search are left out. I keep confinement by `NIMPORT_CONFINE` out of this, since it is a separate rule with its own setup. The checks rest on what the interface promises, but they still have to be run on a Windows machine.

@@ -3,19 +3,26 @@
  * file's last write time back, and ExpectPrivate reads a directory's access list and uses
  * IsAllowedAnything to look for grants to broad groups. The tests cover paths longer than
  * MAX_PATH, a file that another program keeps open, writes, renames and locks, and drive letters
- * mapped onto directories that may only be read.
+ * mapped onto directories that may only be read. Paths that stand in a store are tested in the same
+ * situations, and a store's directory is listed with names inside and outside code page 932.
  */
 #include "platform/windows/windows_file_system.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "platform/file_system_fixture.h"
+#include "platform/stored_path.h"
 #include "platform/windows/native_paths.h"
 #include "platform/windows/wide_text.h"
 
@@ -88,7 +95,29 @@
 namespace platform::windows {
 namespace {
 
-using WindowsFileSystemTest = tests::FileSystemFixture;
+class WindowsFileSystemTest : public tests::FileSystemFixture {
+ protected:
+  // Names in code page 932, each with whether it is a directory.
+  using Entries = std::map<std::string, bool>;
+
+  struct StoredListing {
+    Entries entries;
+    std::vector<std::string> unnamed;  // UTF-8; those that code page 932 cannot express
+  };
+
+  std::string ReadStored(const StoredPath& path) {
+    return ReadWholeFile(*files().OpenStored(path));
+  }
+
+  StoredListing ListStored(const StoredPath& path) {
+    StoredListing listing;
+    listing.unnamed = files().ListStored(path, [&](std::string_view name, bool isDirectory) {
+      // The map alone would hide a name that is visited twice.
+      EXPECT_TRUE(listing.entries.emplace(std::string(name), isDirectory).second) << name;
+    });
+    return listing;
+  }
+};
 
 TEST_F(WindowsFileSystemTest, PathsMayBeLong) {
   std::string path = Path("long");
@@ -106,8 +135,15 @@
   EXPECT_EQ(Read(path), "long");
   // Change stamps, removal and existence checks must reach the long path as well.
   EXPECT_TRUE(files().FindChangeStamp(path));
+  // A store at the top of the long path names the same file and lists the directory that holds it.
+  const StoredPath stored{path, Path("long")};
+  EXPECT_TRUE(files().FindStoredChangeStamp(stored));
+  EXPECT_EQ(ReadStored(stored), "long");
+  const std::string deepest = path.substr(0, path.rfind('\\'));
+  EXPECT_EQ(ListStored({deepest, Path("long")}).entries, (Entries{{"file.txt", false}}));
   files().Remove(path);
   EXPECT_FALSE(files().Exists(path));
+  EXPECT_THROW((void)files().OpenStored(stored), FileMissing);
 }
 
 TEST_F(WindowsFileSystemTest, ARunningMailClientIsNotDisturbed) {
@@ -125,29 +161,40 @@
   {
     const auto file = files().OpenForReading(path);
     const std::uint64_t stamp = file->ChangeStamp();
+    // A second reader comes by a stored path; it stays open as long as the first.
+    const StoredPath stored{path, directory_.str()};
+    const auto storedFile = files().OpenStored(stored);
+    const std::optional<std::uint64_t> storedStamp = files().FindStoredChangeStamp(stored);
+    EXPECT_TRUE(storedStamp);
     DWORD count = 0;
-    // Seven bytes overwrite the five of the first text; the open reader must see the new text and
-    // a new stamp, so its answers come from the file as it now is.
+    // Seven bytes overwrite the five of the first text; the open readers must see the new text and
+    // there must be new stamps, so the answers come from the file as it now is.
     EXPECT_NE(WriteFile(client, "second!", 7, &count, nullptr), FALSE);
     EXPECT_EQ(ReadWholeFile(*file), "second!");
     EXPECT_NE(file->ChangeStamp(), stamp);
+    EXPECT_EQ(ReadWholeFile(*storedFile), "second!");
+    // An empty answer would differ from the earlier stamp too, so it is ruled out first.
+    const std::optional<std::uint64_t> newStoredStamp = files().FindStoredChangeStamp(stored);
+    EXPECT_TRUE(newStoredStamp);
+    EXPECT_NE(newStoredStamp, storedStamp);
     CloseHandle(client);
     // It may open the file again, compact it into another one and put that in its place.
     const HANDLE again = openAsClient(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
     // Renaming a file that has an open handle works only when that handle shares deletion, so the
-    // reader must have opened it that way.
+    // readers must both have opened it that way.
     EXPECT_NE(MoveFileW(wide.c_str(), (wide + L".old").c_str()), FALSE);
   }
   EXPECT_FALSE(files().Exists(path));
   // Share mode 0 asks for exclusive access, which fails while any handle to the file is still
-  // open, including the reader's.
+  // open, including those of the two readers.
   const HANDLE exclusive =
       CreateFileW((wide + L".old").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "nothing is left open";
   // While the exclusive handle is held, opening the file must fail with FileError.
   EXPECT_THROW((void)files().OpenForReading(path + ".old"), FileError);
+  EXPECT_THROW((void)files().OpenStored({path + ".old", directory_.str()}), FileError);
   CloseHandle(exclusive);
 }
 
@@ -158,10 +205,40 @@
   EXPECT_THROW((void)files().OpenForWriting("Q:\\new.txt"), FileError);
   files().Remove("Q:\\mail.txt");
   EXPECT_EQ(Read("Q:\\mail.txt"), "mail");
-  // The mapping ends in a separator, and the path read through it mixes letter case, forward
+  // Stored paths follow the same mapping. One without a drive begins at the root of the drive that
+  // holds the store, whatever the current drive is.
+  directory_.Write("disk/store/1.txt", "stored");
+  EXPECT_EQ(ReadStored({"Q:\\store\\1.txt", "Q:\\store"}), "stored");
+  EXPECT_EQ(ReadStored({"\\mail.txt", "Q:\\store"}), "mail");
+  // The mapping ends in a separator, and the paths read through it mix letter case, forward
   // slashes and a .. part, all of which must still reach the same file.
   platform_->settings["NIMPORT_DRIVES"] = "R=" + directory_.str() + "\\disk\\";
   EXPECT_EQ(Read("r:/sub/../MAIL.TXT"), "mail") << "a separator at the end";
+  EXPECT_EQ(ReadStored({"r:/store/../MAIL.TXT", "R:\\store"}), "mail") << "a stored path";
+}
+
+TEST_F(WindowsFileSystemTest, AStoresDirectoryIsListedInTheCodePage) {
+  const fs::path native = directory_.path() / "disk" / "store";
+  fs::create_directories(native / "folder");
+  // U+8868 is 0x95 0x5C in code page 932, and its second byte is also the backslash. U+D55C is a
+  // Korean syllable, which that code page lacks.
+  const std::string table = "\x95\x5C.txt";
+  const std::wstring foreign = L"\uD55C.txt";
+  std::ofstream(native / L"\u8868.txt") << "table";
+  std::ofstream(native / foreign) << "foreign";
+
+  const std::string store = "Q:\\store";
+  const StoredListing listing = ListStored({store, store});
+  EXPECT_EQ(listing.entries, (Entries{{table, false}, {"folder", true}}));
+  EXPECT_EQ(listing.unnamed, std::vector<std::string>{Utf8FromWide(foreign)});
+  // A listed name leads back to its file.
+  EXPECT_EQ(ReadStored({store + "\\" + table, store}), "table");
+
+  // A directory is there, but it has no stamp and cannot be opened as a file.
+  const StoredPath folder{store + "\\folder", store};
+  EXPECT_FALSE(files().FindStoredChangeStamp(folder).has_value());
+  EXPECT_THROW((void)files().OpenStored(folder), FileError);
+  EXPECT_THROW(ListStored({store + "\\none", store}), FileMissing);
 }
 
 }  // namespace
